The headless driver should survive odd bytes in game text, and a fault should end a run with one JSON fault line and the internal fault status. Today `hash` throws when the puzzle or a record holds text that is not valid UTF-8. The fault line itself can throw for the same reason. A standard exception raised while the app is being created escapes `RunHeadless` altogether.

Make `hash` answer for such text, still telling different bytes apart, and keep the hashes of valid state as they are. Report startup exceptions like later ones, so scripts always learn why a run stopped.

The driver already has a policy for text that is not valid UTF-8: `HandleLine` dumps its answer with `Json::error_handler_t::replace`, and the comment there says that the default handler would throw and end the run. Two other places in the same file still use the default handler. One is `Hash`, which calls `p->dump()` on the puzzle and `a.Fields.dump()` on each record. The other is the handler at the end of `RunHeadless`, which dumps the fault answer.

The `Hash` case is the more likely one. A plain `dump()` throws `Json::type_error` when a string or a key holds a broken sequence. That is not a `CommandError`, so it does not become an ok:false answer, and by the rule in the file comment it ends the run with the internal fault status. A command that only inspects the state therefore stops a run whose other answers cope with the same text. The bot player, the soak test and the autoplay bench call `Execute` directly, so for them the exception comes straight out of that call.

The fault handler is worse, because it is the last line of defence. It builds `Fail(std::string("internal fault: ") + e.what()).dump()`, and `e.what()` can carry any bytes, for instance a file name from the content folder. If those bytes are not valid UTF-8, the dump throws from inside the catch block. No fault line is written, nothing reaches standard error, and `kExitInternalFault` is never returned.

The third gap is where the `try` starts. `App::Create` and the `OnAppCreated` hooks run before it, so a `std::exception` from either leaves `RunHeadless` as an exception. The function's own comment promises `kExitInternalFault` after an escaped exception, and the front ends return its result as their status. A program reading the output gets no line at all for a failure at this point.

For the answers, the remedy is to have one way of turning an answer into a line. I move the replacing dump out of `HandleLine` into `AnswerText` and use it for the fault line too. `ReportFault` then holds the whole ending: the JSON line, the flush, the message on standard error and the status. The wording on both streams stays the same, so a reader that matches on "internal fault: " still works.

For `Hash`, the same replacing dump is tempting but wrong. It maps every broken byte to U+FFFD, so two runs whose records differ only in such bytes would get the same digest. The purpose of the command is to tell differing states apart, and a false match is harder to notice than an exception. Turning the exception into an ok:false answer is no better, since the caller would then have no hash for a state that can be described perfectly well.

Nor can I switch the digest to a new form for everything. Hashes may be kept and compared between runs or builds, so state that dumps today must go on feeding exactly the same text. `AddJson` therefore tries the strict `dump()` first and adds that text, as `Hash` does now. Only when `dump()` throws `Json::type_error` does it fall back to `AddJsonParts`, which walks the value and adds the strings as raw bytes. Node names already go into the digest this way, through `digest.Add(node.Name())`.

The walk has to keep structure apart as well as content. It adds the type name of each value first, then the element count for an object or an array, then the keys and members. Strings go in through the text overload of `Add`, which puts the length ahead of the bytes. Without the counts, the array [[1], 2] would feed the same sequence as [[1, 2]]. Numbers, booleans and null contain no text from the game, so their own `dump()` is safe there and also keeps 1 and 1.0 distinct.

Take a record whose `Fields` are an object with "name" set to the single byte 0xC3. Today `a.Fields.dump()` throws on that incomplete sequence, so `hash` gives no answer. With `AddJson` the digest receives "object", the count 1, the key "name", the type "string" and the byte 0xC3. If the byte is 0xC4 instead, the last piece differs, and so does the input to the digest. A replacing dump would have produced the same text for both. With "name" set to "Ann", both versions add the same compact JSON text, so the records digest does not move.

For the fault line, take an exception whose message is "cannot open " followed by the byte 0xFF. The present handler throws again while dumping it. Under `ReportFault` the output gets an ok:false object whose error reads "internal fault: cannot open " with U+FFFD at the end, standard error gets the message with its original byte, and the status is 1.

Widening the `try` needs some care over lifetimes. If `app` were declared inside it, unwinding would destroy the app before the handler runs, so anything the app logs or does on its way out would come ahead of the fault report. A crash during that teardown would lose the report entirely. I declare the `std::unique_ptr<App>` outside the block and assign it inside, so the app still outlives the handler as it does today. The driver can live inside the block, because nothing after the loop uses it.

The ordinary creation failure must not change. When `App::Create` returns null with `error` set, that is still a bad option: the message goes to standard error, nothing goes to `out`, and the result is `kExitBadOptions`. Only a thrown `std::exception` takes the new route. The read error check after the loop stays where it is, since it concerns the input stream and not an exception.

I leave two things alone. Records that a hook refuses still add an empty text, so the later ones keep their position in the sequence. The handler also still catches `std::exception` only. Something thrown that is not derived from it would have no message to report, and I have no sign that the game throws such values.

Tests should pin the distinctions. A `GetRecord` hook returning a broken byte should give an ok `hash` answer, and another broken byte should give a different "records" value. For valid text, the "records" value should equal the one computed by adding the plain dump. An `OnAppCreated` hook that throws `std::runtime_error` with a broken byte in its message should make `RunHeadless` return `kExitInternalFault` with exactly one parseable line in the output. That last test has to restore the global hook table afterwards, because the table is shared by the whole process.

@@ -2,8 +2,10 @@
  * Answers a line-based JSON protocol that steers and inspects a running app without a window.
  * RunHeadless creates the app and feeds lines to HandleLine, which parses them; Execute guards the
  * call, and Dispatch picks the method for the op. A CommandError thrown anywhere below Execute
- * becomes an ok:false answer and the run goes on, while other exceptions end it with the internal
- * fault status. Commands that wait or tap tick the app by one fixed step, so their length is
+ * becomes an ok:false answer and the run goes on, while any other standard exception, one thrown
+ * while the app is being made included, ends it with a fault line and the internal fault status.
+ * Game text that is not valid UTF-8 is no fault: answers replace the bad bytes, and the hash takes
+ * them as they are. Commands that wait or tap tick the app by one fixed step, so their length is
  * counted in frames and not in real time. Whatever depends on the particular game goes through the
  * DriverHooks table.
  */
@@ -132,6 +134,24 @@
 
 Json Fail(const std::string& message) { return Json{{"ok", false}, {"error", message}}; }
 
+// The answer as it is written out. No indentation keeps it on a single line. Bytes that are not
+// valid UTF-8, for instance in a node name or in the message of an exception, are replaced, where
+// the default handler would throw.
+std::string AnswerText(const Json& answer) {
+  return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Ends a run that met an exception it has no answer for, and gives the exit status. The fault is
+// written as a JSON line as well, so a reader of the output still gets something for the command
+// that failed, or for a start that failed before any command was read.
+int ReportFault(const std::exception& fault, std::ostream& out) {
+  const std::string message = std::string("internal fault: ") + fault.what();
+  out << AnswerText(Fail(message)) << '\n';
+  out.flush();
+  std::cerr << "crease headless: " << message << "\n";
+  return kExitInternalFault;
+}
+
 // A refusal from the hook turns into an ok:false answer. On success its fields are laid over the
 // "ok" entry, and anything that is not an object adds nothing.
 Json FromHook(const HookAnswer& a) {
@@ -140,6 +160,42 @@
   if (a.Fields.is_object())
     for (auto it = a.Fields.begin(); it != a.Fields.end(); ++it) out[it.key()] = it.value();
   return out;
+}
+
+// Feeds a JSON value to the digest piece by piece, with its texts as the bytes they are. The type
+// goes in ahead of each value and the count ahead of the members, so that values of another shape
+// feed another sequence.
+void AddJsonParts(StateDigest& digest, const Json& value) {
+  digest.Add(value.type_name());
+  if (value.is_string()) {
+    digest.Add(value.get_ref<const std::string&>());
+  } else if (value.is_object()) {
+    digest.Add(static_cast<uint64_t>(value.size()));
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      digest.Add(it.key());
+      AddJsonParts(digest, it.value());
+    }
+  } else if (value.is_array()) {
+    digest.Add(static_cast<uint64_t>(value.size()));
+    for (const Json& item : value) AddJsonParts(digest, item);
+  } else {
+    // Numbers, booleans and null hold no text of the game, so writing them cannot fail.
+    digest.Add(value.dump());
+  }
+}
+
+// Adds a JSON value as its compact text. A value with text that is not valid UTF-8 has no such
+// text and goes in piece by piece. Replacing the bad bytes, as the answers do, would give two
+// states that differ only in those bytes the same digest.
+void AddJson(StateDigest& digest, const Json& value) {
+  std::string text;
+  try {
+    text = value.dump();
+  } catch (const Json::type_error&) {
+    AddJsonParts(digest, value);
+    return;
+  }
+  digest.Add(text);
 }
 
 // Every node's name, activity, local pose and components (type, enabled), depth first.
@@ -189,9 +245,7 @@
     answer = Fail("the line is not valid JSON");
   else
     answer = Execute(command);
-  // No indentation keeps the answer on a single line. Bytes that are not valid UTF-8, for instance
-  // in a node name, are replaced, where the default handler would throw and end the run.
-  return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return AnswerText(answer);
 }
 
 Json HeadlessDriver::Execute(const Json& command) {
@@ -537,12 +591,15 @@
   for (SceneNode* root : world.AllRoots()) AddPoses(poses, *root);
   // The puzzle and the records as the driver reports them: their answers hold every value
   // at full float precision, and they are the same text wherever the state is the same.
-  if (std::optional<Json> p = DriverHooks::Global().DescribePuzzle(_app)) puzzle.Add(p->dump());
+  if (std::optional<Json> p = DriverHooks::Global().DescribePuzzle(_app)) AddJson(puzzle, *p);
   for (const char* record : {"user", "settings", "progress"}) {
     HookAnswer a = DriverHooks::Global().GetRecord(_app, record);
     // A record that cannot be read adds an empty text, so the ones after it keep their place in
     // the sequence.
-    records.Add(a.Ok ? a.Fields.dump() : std::string());
+    if (a.Ok)
+      AddJson(records, a.Fields);
+    else
+      records.Add(std::string());
   }
   PreferenceStore& store = _app.Store();
   for (const std::string& key : store.Keys()) {
@@ -570,8 +627,9 @@
 }
 
 // Runs commands until quit or the end of input. The status is kExitBadOptions when the script
-// cannot be read or the app cannot be made, and kExitInternalFault after an escaped exception or a
-// read error. Commands answered with ok:false do not affect it.
+// cannot be read or the app refuses its options, and kExitInternalFault after an escaped exception
+// or a read error. An exception thrown while the app is being made counts as escaped as well.
+// Commands answered with ok:false do not affect the status.
 int RunHeadless(const DriverOptions& options, std::istream& in, std::ostream& out) {
   // The log goes to standard error and to the `log` command, from the first line on.
   auto capture = std::make_shared<CaptureLogSink>();
@@ -591,16 +649,19 @@
   }
 
   std::string error;
-  std::unique_ptr<App> app = App::Create(options.AppOptions, error);
-  if (!app) {
-    std::cerr << "crease headless: " << error << "\n";
-    return kExitBadOptions;
-  }
-  for (auto& onCreated : DriverHooks::Global().OnAppCreated) onCreated(*app);
-
-  HeadlessDriver driver(*app, options.Dt, capture);
-  std::string line;
+  // Declared ahead of the try block, so that after a fault the report is written before the app is
+  // destroyed.
+  std::unique_ptr<App> app;
   try {
+    app = App::Create(options.AppOptions, error);
+    if (!app) {
+      std::cerr << "crease headless: " << error << "\n";
+      return kExitBadOptions;
+    }
+    for (auto& onCreated : DriverHooks::Global().OnAppCreated) onCreated(*app);
+
+    HeadlessDriver driver(*app, options.Dt, capture);
+    std::string line;
     // The quit flag is tested first, so no further line is taken from the input after a quit; on a
     // pipe that read could block.
     while (!driver.QuitRequested() && std::getline(*input, line)) {
@@ -612,12 +673,7 @@
       }
     }
   } catch (const std::exception& e) {
-    // The fault is also written as a JSON line, so a reader of the output still gets something for
-    // the command that failed.
-    out << Fail(std::string("internal fault: ") + e.what()).dump() << '\n';
-    out.flush();
-    std::cerr << "crease headless: internal fault: " << e.what() << "\n";
-    return kExitInternalFault;
+    return ReportFault(e, out);
   }
   // Reaching the end of input sets eof and fail but not bad, so only a real read error gets here.
   if (input->bad()) {
